Picking a product or a raw material lot for a production plant accepts goods that the product catalogue does not hold. An unknown product is stored beside the previous product's change rate. Such picks should be refused and leave the plant's earlier choices intact.

PickProductionProduct writes productName before it looks the name up with FindProductData. If the lookup fails, only the block that sets changeRate and processingTimeLeft is skipped, so the plant holds the new name beside the old product's figures. PickProductionRawMaterial refuses an ID that the storage does not hold, but it never refuses a lot whose product the catalogue does not know. It stores that lot's FID and restarts the round, although a lot without a catalogue entry has no list of products it can be made into.

Take a plant whose product has changeRate 0.5, with processingTime 12 and processingTimeLeft 3. Picking a name that is missing from the catalogue currently gives the unknown productName with changeRate still 0.5 and processingTimeLeft still 3. With the lookup done first, the function returns before it writes anything, so the old name stays with its own 0.5 and the 3 hours left. Similarly, if lot 7 exists but its itemName is unknown, rawMaterialStorageItemID becomes 7 and processingTimeLeft becomes 12 today. Afterwards the result is false and both fields keep their values.

I prefer refusing the pick to clearing the product or zeroing changeRate. PickProductionRawMaterial already returns false before touching the plant when the lot is missing, and a bad name is no reason to discard a valid earlier choice. PickProductionProduct stays void because its declaration is shared with the production window and the scenario code, so its refusal shows only in the unchanged plant. The raw material pick already reports failure through its result, and MidGameScenario.cpp tests that result, so the new case needs no change there.

An empty product name is refused as well, since the catalogue should have no entry for it; ClearProductionChoice is the way to empty a plant. Picks of known goods still set the same fields to the same values. Tests should pin down that an unknown product leaves productName, changeRate, processingTimeLeft and the chosen lot alone, and that a lot of an unknown product returns false with the plant unchanged. It still has to be checked whether the production window marks a choice as changed after a refused product pick, because SetProductionChoice would then probably reset producedQuantity.

@@ -34,15 +34,17 @@
     return lot;
 }
 
+// A name the catalogue does not hold is refused and the plant keeps its earlier choices: stored, it
+// would stand beside the change rate of the product chosen before.
 void PickProductionProduct(TBuilding& plant, const std::string& productName)
 {
+    tProductData product;
+    if (FindProductData(productName, product) < 0)
+        return;
     tProductionPlantProperties& p = plant.buildingProperties.productionPlantProperties;
     p.productName = productName;
-    tProductData product;
-    if (FindProductData(productName, product) >= 0) {
-        p.changeRate = product.changeRate;
-        p.processingTimeLeft = p.processingTime;
-    }
+    p.changeRate = product.changeRate;
+    p.processingTimeLeft = p.processingTime;
     // The lot stays chosen if it can yield the new product; otherwise its ID goes back to -1 and a
     // new lot must be picked.
     if (const TStorageItem* lot = ProductionRawLot(plant);
@@ -50,10 +52,15 @@
         p.rawMaterialStorageItemID = -1;
 }
 
+// False, with the plant unchanged, when the storage holds no such lot or the catalogue does not hold
+// the lot's product, from which nothing could be made.
 bool PickProductionRawMaterial(TBuilding& plant, std::int32_t storageItemID)
 {
     TStorageItem* lot = nullptr;
     if (!plant.storageListBuf || plant.storageListBuf->GetStorageItemByID(storageItemID, lot) < 0)
+        return false;
+    tProductData raw;
+    if (FindProductData(lot->properties.itemName.Str(), raw) < 0)
         return false;
     tProductionPlantProperties& p = plant.buildingProperties.productionPlantProperties;
     p.rawMaterialStorageItemID = lot->properties.FID;
